In the custom battle window a player can switch off every ground and air unit and still press Play. The battle then starts with no selected units, which leaves its bar with nothing to offer. Play should instead use the selection the window opens with, the first unit of each panel. A player who leaves units on in just one panel should still get exactly that choice.

When Play is pressed, OnClickPlay first completes any read that _selectionTimer still has pending, so _selectedUnits and _selectedAirUnits match the toggles. After that it goes straight on to the trench count and the layout code. Nothing checks whether the two lists contain a unit. If the player has switched everything off, both are empty, and they go to SceneController::LoadCustomCampaign like that. The selections fill the battle's bar, so the player probably enters a battle with nothing to drop.

The window already has a sensible answer for "nothing chosen": it opens with the first unit of each panel selected. The trench count works the same way, since a missing field counts as 2, the opening default. I therefore use the opening selection when both lists are empty. Ignoring the press is the obvious alternative, but the player would get no explanation for a dead button. It would also block Play whenever no unit buttons could be made, and today the battle still starts in that case. Forcing a toggle to stay on is worse, because a player who switches one unit off before switching another on would have to work around it.

The condition has to be that both lists are empty. An empty air list beside a filled ground list is a legitimate choice, a battle without aircraft, and the reverse is just as valid. The check also has to come after the pending read is completed. A recent tap empties both lists until they are read again, so an earlier check would mistake that state for "no units" and could replace a real choice.

For the ids I take the first live handle in each panel's button list. FillPanel appends handles as it makes the buttons, so the first one belongs to the first unit offered. Reading the market list again could name an id that has no button. A small helper next to FillPanel does this for either panel and skips handles whose button is gone. If a panel has no buttons, its list stays empty, and if neither panel has any, the battle starts with empty lists as it does now. I leave the toggles alone, because the window is about to close and opening it resets them.

Suppose the ground panel offers 160 and 161 and the air panel offers 646. With all three off, the present code passes two empty lists, while the new code passes {160} and {646}. With only 161 on, both versions pass {161} and an empty air list. A test should pin down both cases. It should also press Play immediately after the last unit is switched off, while the timer is still pending, and expect the opening selection there too.

@@ -211,6 +211,16 @@
     }
     return out;
 }
+
+// What a panel has selected when the window opens: the unit of its first button, alone in the
+// list. It is taken from the buttons and not from the market list, so an id for which no button
+// could be made is never chosen. Handles whose button is gone are passed over; a panel without
+// buttons gives an empty list.
+std::vector<int> OpeningSelection(const std::vector<eng::Handle<CustomBattleWindowItemButtonCtrl>>& buttons) {
+    for (const auto& h : buttons)
+        if (const CustomBattleWindowItemButtonCtrl* b = h.Get()) return {b->itemId};
+    return {};
+}
 } // namespace
 
 void CustomBattleWindowCtrl::LoadItemButtons() {
@@ -310,6 +320,14 @@
         _selectionTimer.Cancel();
         // Left out, this would start the battle with the two lists that the last tap emptied.
         _FillSelections();
+    }
+    // With every unit switched off the battle's bar would have nothing to offer, so the opening
+    // selection stands in. Both lists must be empty for that: units from one panel alone, such as
+    // a battle without aircraft, are a choice and stay as they are. The test has to follow the
+    // read above, because a tap leaves both lists empty until they are read again.
+    if (_selectedUnits.empty() && _selectedAirUnits.empty()) {
+        _selectedUnits = OpeningSelection(_itemButtons);
+        _selectedAirUnits = OpeningSelection(_airUnitsItemButtons);
     }
     // A missing field counts as 2, the opening default, but a field that the player emptied counts
     // as 0.
